The progress table tests check hand-picked inputs, so a wrong result for a score, point total or hero count between those samples goes unnoticed. Nothing checks that levels from outside a table are brought into its range, or which bot ids the AI table draws. Please cover battle scores and pass points continuously, from the first range to beyond the last. Extend the account experience, energy cap, shop row fallback, shop slot count and summon probability checks too. Cover the two range corrections, the AI table's bot draw and the bot tiers as well. Existing expectations must stay.

These tests compare listed inputs with expected rows. That is easy to read, but a list only proves its own entries. In the battle level test, the loop walks over `cases` and compares `GetLevel` with `c.expected`. A repository that returned a wrong level for one unlisted score would still pass. The pass step test has the same shape: six point totals, with nothing at 199 or 200.

The battle level depends on three inputs: the score, the current level and the direction. `BattleLevelRepository` states the rule plainly. A rise climbs while the score is above a row's `MaxScore`, a fall drops while it is below a row's `MinScore`, and neither direction moves the level the other way. The expected result can therefore be calculated. I find the level whose range holds the score, then take the larger of it and the current level for a rise, or the smaller for a fall.

I run the scores from -20 to 320 for current levels 1 to 3 in both directions. The fixture has three ranges of 100 scores, so clamping the score to 0..299, dividing by 100 and adding 1 gives its own level. Take score 199 from level 1. The calculation gives own level 2, so a rise must return 2 and a fall must return 1. For 320, the clamp gives 299 and own level 3, so a rise from 1 must return 3 and a fall from 2 must stay at 2.

The formula assumes where the ranges lie, so I also check `MinScore` and `MaxScore` of the three rows. If someone changes the fixture workbook, those checks fail with a short message beside the failures of the loop. I keep the formula independent of the rows on purpose. If I derived the expected level by walking the rows' limits, the test would repeat the repository's probable algorithm and could share its mistakes.

Account experience is better served by more list entries than by a sweep. `GetLevel` returns both the remainder and the level, and literal pairs show the arithmetic directly. The fixture needs 10, 20 and 30 experience for levels 2, 3 and 4. With 29 at level 1, 10 is spent on level 2 and 19 remains, which is one short of level 3, so the result must be 19 at level 2. With 31, both steps are paid and 1 remains at level 3.

I leave out the account amounts that land exactly on a need, such as 10 at level 1. The entries and the repository's description do not settle whether that already counts as the next level, and a test should not decide that by guessing. The falling entries stay within one step for the same reason. -15 at level 3 gets back the 20 of the level it leaves and ends with 5 at level 2, which agrees with the existing entry where -5 at level 3 gives 15 at level 2.

`IsEnergyIncrease` is checked with two fixed answers, true for level 3 and false for level 2. The function is defined as a comparison of two energy caps, so I compare it with `GetMaxEnergy` for each level from 2 to the maximum. Starting at 2 matters, because level 1 has no row before it. The two literal checks remain, since they prove that the fixture contains both outcomes.

For the shop rows, only level 5 shows the fallback to row 11. The rows are 1, 2, 3 and 11, so the gap begins at 4 and ends at 10, and there are missing levels on both sides of the table. I list levels 0, 4, 5, 10 and 12 with row 11 as the expected row, and 1, 2, 3 and 11 with themselves. The level 5 check moves into that list unchanged in meaning.

The shop and bot tests both repeat a draw 200 times and collect the results in a set. I need that pattern for more draws, so I put it in the `LaddersTest` fixture as `CollectDraws`, which takes a callable returning an int. The bot loop also checks each drawn row, so its body moves into the callable with its three expectations intact and returns the bot's id. 200 draws over a handful of values leave practically no chance of missing one.

For the shop slots I keep the comparison with 2, 3 and 4 for index 1. I add that index 0 and index 1 lead to rows 1 and 2, and that the largest count drawn equals the row's `MaxGemstoneCounts`. An off-by-one in the index or an excluded upper end would both show there. I compare only the upper end for index 0, because the maximum of 3 is what the existing check establishes for that slot.

The pass steps can be swept like the scores. `GetStep` returns the first step whose `NeedPoints` is above the points, or the last step. With limits 100, 200 and 300, that is points divided by 100 plus 1, held at 3. For 199 points this gives step 2 and for 200 it gives step 3. I run from 0 to 400, so the hold above the last limit is included. I also compare `GetNeedPoint` with the row for each step in `GetAll`, because only step 2 has that check now.

The summon probability is a base chosen by hero count plus a bonus chosen by three-star count, so two small lists of the row's fields describe it completely. I sweep lanes of 0 to 12 heroes with up to that many three-star heroes. For 12 heroes with 5 of three stars, the expectation is `Seven` plus `Three3`, which is 0.3 plus 0.15, or 0.45. The tolerance stays at 1e-6. The literal cases still matter, because they would catch a field that was loaded into the wrong member.

Both `BattleLevelRepository` and `AIRepository` offer a `Clamp`. The battle one is meant for levels that arrive from outside, such as other players' board rows, so a wrong result there would lead to a missing row, and a missing row is fatal. For battle levels I list literals on both sides of 1 to 3. For AI levels I check what the function promises: the result has a row, clamping it again changes nothing, and the sweep reaches as many levels as the table has rows. That last check assumes the fixture's AI ids lie between -20 and 20, which is probably the case since level 1 is one of only two.

The bot test also gains two checks. The ids drawn by `AIRepository` for AI 1 must form the same set as the bots drawn through `BotRepository`, so a disagreement between the id draw and the row lookup becomes visible. Each of those bots must also appear exactly once in the list of its own `Tier`, which covers bot 3 as well as the two bots already listed for tier 1. The only new includes are `<algorithm>` for clamp, min, max and count, and `<vector>` for the lists.

@@ -3,7 +3,8 @@
  * draws of bots and gemstone counts against the fixture workbook. Most tests list inputs around a
  * table's limits with the expected row, so the behaviour below the first row, exactly on a limit
  * and past the last one can be read from the cases. Random draws are repeated and collected in a
- * set, which is then compared with the full range.
+ * set, which is then compared with the full range. Where a rule can be computed, a sweep also goes
+ * through all inputs from the first range to past the last one.
  */
 #include "DesignDataFixture.h"
 #include "game/meta/AIRepository.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
 class LaddersTest : public ::testing::Test {
 protected:
     Testing::DesignDataFixture fixture;
+
+    // The distinct values that 200 calls of `draw` return. Many draws are needed because a single
+    // one says nothing about the range.
+    template <typename Draw> static std::set<int> CollectDraws(Draw draw)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            seen.insert(draw());
+        }
+        return seen;
+    }
 };
 
 TEST_F(LaddersTest, BattleLevelForScore)
@@ -64,6 +78,23 @@
         EXPECT_EQ(Meta::BattleLevelRepository::GetLevel(c.score, c.curLevel, c.isAdd), c.expected)
             << "score " << c.score << " from " << c.curLevel << (c.isAdd ? " rising" : " falling");
     }
+    // The sweep below relies on three ranges of 100 scores that join without a gap.
+    for (int level = 1; level <= 3; ++level) {
+        const Meta::BattleLevelMeta& row = Meta::BattleLevelRepository::Get(level);
+        EXPECT_EQ(row.MinScore, (level - 1) * 100) << "level " << level;
+        EXPECT_EQ(row.MaxScore, level * 100 - 1) << "level " << level;
+    }
+    for (int score = -20; score <= 320; ++score) {
+        // The level whose range holds the score; a score outside the ranges counts for the nearest.
+        const int own = std::clamp(score, 0, 299) / 100 + 1;
+        for (int curLevel = 1; curLevel <= 3; ++curLevel) {
+            // A rise never lowers the level, and a fall never raises it.
+            EXPECT_EQ(Meta::BattleLevelRepository::GetLevel(score, curLevel, true), std::max(own, curLevel))
+                << "score " << score << " from " << curLevel << " rising";
+            EXPECT_EQ(Meta::BattleLevelRepository::GetLevel(score, curLevel, false), std::min(own, curLevel))
+                << "score " << score << " from " << curLevel << " falling";
+        }
+    }
     EXPECT_EQ(Meta::BattleLevelRepository::GetKing(3), 2);
     EXPECT_EQ(Meta::BattleLevelRepository::Get(2).GetTierName(), "브론즈 2");
     EXPECT_EQ(Meta::BattleLevelRepository::Get(3).GetTierNameOnly(), "실버");
@@ -84,6 +115,19 @@
         { -5, 1, { 0, 1 } },
         { -5, 3, { 15, 2 } },
         { 5, 4, { 0, 4 } },
+        // One short of a level and one past it, also across several levels.
+        { 11, 1, { 1, 2 } },
+        { 29, 1, { 19, 2 } },
+        { 31, 1, { 1, 3 } },
+        { 59, 1, { 29, 3 } },
+        { 61, 1, { 0, 4 } },
+        // Starting above level 1, only the levels still ahead are paid for.
+        { 19, 2, { 19, 2 } },
+        { 25, 2, { 5, 3 } },
+        { 60, 2, { 0, 4 } },
+        // A fall gives back the NeedExp of the level it leaves.
+        { -5, 2, { 5, 1 } },
+        { -15, 3, { 5, 2 } },
     };
     for (const auto& [exp, level, expected] : cases) {
         const auto result = Meta::AccountLevelRepository::GetLevel(exp, level);
@@ -95,6 +139,12 @@
     EXPECT_FALSE(Meta::AccountLevelRepository::IsMaxLevel(3));
     EXPECT_TRUE(Meta::AccountLevelRepository::IsEnergyIncrease(3));
     EXPECT_FALSE(Meta::AccountLevelRepository::IsEnergyIncrease(2));
+    // Level 1 has no level before it to compare with.
+    for (int level = 2; level <= Meta::AccountLevelRepository::GetMaxLevel(); ++level) {
+        const bool capRises
+            = Meta::AccountLevelRepository::GetMaxEnergy(level) > Meta::AccountLevelRepository::GetMaxEnergy(level - 1);
+        EXPECT_EQ(Meta::AccountLevelRepository::IsEnergyIncrease(level), capRises) << "level " << level;
+    }
     EXPECT_EQ(Meta::AccountLevelRepository::GetNeedExp(3), 20);
     EXPECT_EQ(Meta::CharacterLevelRepository::Get(3).NeedGemstone, 5);
 }
@@ -102,7 +152,12 @@
 TEST_F(LaddersTest, ShopLevelsFallBackToLevel11)
 {
     // Rows 1, 2, 3 and 11 with 2, 3, 3 and 4 slots.
-    EXPECT_EQ(Meta::ShopLevelRepository::Get(5).Id, 11);
+    // The fallback serves the gap from 4 to 10 and the levels on both sides of the table.
+    const std::vector<std::pair<int, int>> rowIds = { { 0, 11 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 11 }, { 5, 11 },
+        { 10, 11 }, { 11, 11 }, { 12, 11 } };
+    for (const auto& [level, expected] : rowIds) {
+        EXPECT_EQ(Meta::ShopLevelRepository::Get(level).Id, expected) << "level " << level;
+    }
     EXPECT_EQ(Meta::ShopLevelRepository::Get(2).Character, (std::vector<int> { 1, 2, 3, 4 }));
     // Compares a level's slots with the level before: 2 to 3 is an increase at level 2, while
     // level 3 keeps 3.
@@ -113,13 +168,16 @@
         EXPECT_EQ(Meta::ShopLevelRepository::GetNextSlotLevel(level), expected) << "level " << level;
     }
     EXPECT_EQ(Meta::ShopSlotRepository::Get(0).MaxGemstoneCounts, 3);
-    std::set<int> seen;
-    // Many draws are needed because a single one says nothing about the range; a value outside 2
-    // to 4 would break the set comparison as well.
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(Meta::ShopSlotRepository::GetRandomCount(1));
-    }
+    // A value outside 2 to 4 would break the set comparison as well.
+    const std::set<int> seen = CollectDraws([] { return Meta::ShopSlotRepository::GetRandomCount(1); });
     EXPECT_EQ(seen, (std::set<int> { 2, 3, 4 })) << "both ends of the slot's range come out";
+    // Slot indexes start at 0 and row ids at 1; the draw must use the row that Get returns.
+    for (int idx = 0; idx < 2; ++idx) {
+        const Meta::ShopSlotMeta& slot = Meta::ShopSlotRepository::Get(idx);
+        EXPECT_EQ(slot.Id, idx + 1);
+        const std::set<int> counts = CollectDraws([idx] { return Meta::ShopSlotRepository::GetRandomCount(idx); });
+        EXPECT_EQ(*counts.rbegin(), slot.MaxGemstoneCounts) << "slot " << idx;
+    }
 }
 
 TEST_F(LaddersTest, ProductsAndRewardTexts)
@@ -152,6 +210,13 @@
     EXPECT_EQ(Meta::PassRepository::GetCount(), 3);
     EXPECT_EQ(Meta::PassRepository::GetAll().size(), 3u);
     EXPECT_EQ(Meta::PassRepository::GetNeedPoint(2), 200);
+    for (const Meta::PassMeta* row : Meta::PassRepository::GetAll()) {
+        EXPECT_EQ(Meta::PassRepository::GetNeedPoint(row->Id), row->NeedPoints) << "step " << row->Id;
+    }
+    // The limits are 100 points apart, so the step follows from the points; 3 is the last one.
+    for (int point = 0; point <= 400; ++point) {
+        EXPECT_EQ(Meta::PassRepository::GetStep(point).Id, std::min(point / 100 + 1, 3)) << point << " points";
+    }
     EXPECT_EQ(Meta::DailyRewardRepository::Get(7).RewardCounts, 700);
     EXPECT_EQ(Meta::ScoreRewardsRepository::GetMaxLevel(), 2);
     EXPECT_EQ(Meta::ScoreRewardsRepository::Get(2).GoalScore, 1000);
@@ -192,24 +257,62 @@
         // Compared with a tolerance because the sums of floats are not exact.
         EXPECT_NEAR(row.GetPr(count, star3), expected, 1e-6) << count << " heroes, " << star3 << " of three stars";
     }
+    // The same sum from the row's own fields, for lanes of up to 12 heroes.
+    const std::vector<float> bases
+        = { -1.0f, row.One, row.Two, row.Three, row.Four, row.Five, row.Six, row.Seven };
+    const std::vector<float> bonuses = { 0.0f, row.One3, row.Two3, row.Three3 };
+    for (int count = 0; count <= 12; ++count) {
+        for (int star3 = 0; star3 <= count; ++star3) {
+            const float base = bases.at(static_cast<std::size_t>(std::min(count, 7)));
+            const float bonus = bonuses.at(static_cast<std::size_t>(std::min(star3, 3)));
+            EXPECT_NEAR(row.GetPr(count, star3), base + bonus, 1e-6)
+                << count << " heroes, " << star3 << " of three stars";
+        }
+    }
+}
+
+TEST_F(LaddersTest, LevelsFromOutsideAreClamped)
+{
+    // Battle levels 1 to 3 have rows.
+    const std::vector<std::pair<int, int>> battleLevels
+        = { { -10, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 1000, 3 } };
+    for (const auto& [level, expected] : battleLevels) {
+        EXPECT_EQ(Meta::BattleLevelRepository::Clamp(level), expected) << "level " << level;
+    }
+    EXPECT_EQ(Meta::AIRepository::Clamp(1), 1);
+    std::set<int> aiLevels;
+    for (int ai = -20; ai <= 20; ++ai) {
+        const int clamped = Meta::AIRepository::Clamp(ai);
+        EXPECT_EQ(Meta::AIRepository::Get(clamped).Id, clamped) << "AI " << ai;
+        EXPECT_EQ(Meta::AIRepository::Clamp(clamped), clamped) << "a level with a row stays as it is";
+        aiLevels.insert(clamped);
+    }
+    // Each row is reached, so the levels are not all brought to the same one.
+    EXPECT_EQ(static_cast<int>(aiLevels.size()), Meta::AIRepository::GetCount());
 }
 
 TEST_F(LaddersTest, BotsAreDrawnFromTheAIRange)
 {
     // AI 1 shows bots 1 to 3; bot scores lie in their own ranges.
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    const std::set<int> seen = CollectDraws([] {
         // Taken by reference: the draw sets Score in the table's own row, which the lookup by id
         // below confirms.
         Meta::BotMeta& bot = Meta::BotRepository::GetRandomAtAILevel(1);
-        seen.insert(bot.Id);
         EXPECT_GE(bot.Score, bot.MinScore);
         EXPECT_LE(bot.Score, bot.MaxScore);
         EXPECT_EQ(Meta::BotRepository::Get(bot.Id).Score, bot.Score) << "the score stays in the table's row";
-    }
+        return bot.Id;
+    });
     // The equality works both ways: each of the three bots was drawn, and none from outside the
     // AI's range.
     EXPECT_EQ(seen, (std::set<int> { 1, 2, 3 }));
+    const std::set<int> drawnIds = CollectDraws([] { return Meta::AIRepository::GetRandomAtAILevel(1); });
+    EXPECT_EQ(drawnIds, seen) << "the AI table draws the ids of the same bots";
+    // Each bot is listed once at its own tier.
+    for (int id : seen) {
+        const std::vector<int> atTier = Meta::BotRepository::GetAtTier(Meta::BotRepository::Get(id).Tier);
+        EXPECT_EQ(std::count(atTier.begin(), atTier.end(), id), 1) << "bot " << id;
+    }
     EXPECT_EQ(Meta::BotRepository::GetAtTier(1), (std::vector<int> { 1, 2 }));
     // A tier without bots gives an empty list, not an error.
     EXPECT_TRUE(Meta::BotRepository::GetAtTier(9).empty());
